The main window draws at 100, 150 and 200 %, but its pixel probes hardly leave 100 %. The LISTEN face, the meter's bottom segment, the plain grid, the punch corner and the hint bubble are probed at 100 % only, and the quiet message at 100 and 200 %. A drawing fault that shows only at another scale passes unseen, and 150 % is the scale where logical units fall between pixels. Run every pixel probe at all three scales, with its present checks kept, and make sure the window really stands at the requested scale. Test names should state the scale, so the probes' full names change.

The pixel probes are the tests that look at what the window paints, and most of them look at one scale. ListenFace, MeterBottomSegment, PlainGridAndPunchCorner and HintBubbleBelowLearn each construct `MainWindowHarness window;` with its defaults, and the harness's default preset is 0, which is 100 %. Only TheQuietMessageStandsBesideItsFace passes a preset, and its loop runs over 0 and 2. No pixel probe opens the window at 150 %.

That gap matters because 100 % is the most forgiving scale. There a logical unit is one pixel, so a missing multiplication by the scale factor changes nothing. At 200 % such a fault shows, but whole logical coordinates still land on whole pixels. At 150 % an odd coordinate lands on half a pixel, so the outward rounding of rectangles and the antialiasing of edges come into play. A fault in that rounding can pass at both 100 and 200 %.

The probes themselves are ready for other scales. They name their points in logical units and read them through the harness's `pixelAt`, which multiplies the point by the editor's scale factor. The meter probe shows this well: its point is (150, 258). At present it reads pixel (150, 258) and nothing else. With the three presets it reads (150, 258), (225, 387) and (300, 516), and each of them should lie in the same bottom segment.

LISTEN's square corner is a second example. It is 7 units right of and above the face's centre, so it is 7 pixels away at 100 %, 10.5 at 150 % and 14 at 200 %. If the glyph were drawn at a fixed pixel size, the corner would fall outside the square at 200 % and the stop-square check would fail. Today such a glyph passes, because the only window opened is the one where units and pixels agree.

There are two ways to write this. The quiet-message test already suggests one: a loop over presets with a `SCOPED_TRACE`. Repeating that loop in the other four tests would indent every body once more, and a fatal assertion at the first scale would return from the test before the remaining scales run. The trace there also prints the bare preset number, so a failure at 200 % is reported as 2.

I prefer a value-parameterised suite. GoogleTest, which the file already uses for all its checks, then runs each probe once per scale as a test of its own. A failure at 150 % does not hide the result at 200 %, and one scale can be selected with a filter. The bodies of the four single-scale probes stay as they are except for the line that constructs the window.

The fixture is an empty class named `MainWindowPixels`, so the suite's name survives inside the full name. Its parameter type is `Editor::UiScalePreset` and not a plain int, so the instantiation lists `uiScale100`, `uiScale150` and `uiScale200` by name. The enumeration is unscoped, so `GetParam()` converts to the int that the harness takes.

I considered holding the window as a member of the fixture. PlainGridAndPunchCorner speaks against it: it opens two windows one after the other, one with all slots disconnected and one with a filled 2 x 2 matrix. A fixture window would either stay open beside the second one or force that test to be split. Keeping the window local with `MainWindowHarness window (true, GetParam());` leaves the order and lifetime of the windows as they are now. The first argument has to be written out because the preset is the second one, and `true` is its default value.

GoogleTest would number the instances 0, 1 and 2 by itself, which repeats the weakness of the present trace. A small naming function turns the preset into At100, At150 or At200, which is 100 plus 50 times the preset. A failing probe then reads like `EachScale/MainWindowPixels.ListenFace/At150`. It is a named function and not a lambda in the macro, because a lambda parameter there can easily shadow the one the macro declares.

The full test names do change, since they gain a prefix and a suffix. A build script that filters on `MainWindowPixels.*` from the start of the name would no longer match. Whether one exists still has to be checked; a pattern with a leading wildcard is the remedy.

One failure mode would make all of this worthless without any sign of it. If the window did not take up the requested preset, every probe would run three times at 100 % and pass. The harness does provide a 2560 x 1440 display area for presets above 0, but nothing in the pixel probes confirms that the preset took effect. I therefore want one short test that compares `getUiScaleFactor()` with 1.0, 1.5 and 2.0, computed as 1 plus half the preset. It belongs in the same suite so that it runs for exactly the same instances as the probes.

The quiet-message test loses its loop and the trace, since the instance name now says the scale, and its body moves out one level. Its expectations already multiply the layout by `scale`, for example `layout.face.getRight() * scale` against the left edge of the ink, so they need no change for 150 %. The layout checks on the face and the text are in logical units and hold independently of the scale. Its comment says 100 % and 200 %, which becomes false, so that wording goes.

No expected value is loosened. The exact comparisons, 0xff08090b for the plain grid and 0xff5e0202 for the punched corner, stay exact at all three scales. Both points should lie in flat fills: the first is the cell's centre, and the second is 2.5 units into the corner, which is 3.75 pixels at 150 % and 5 at 200 %. These two are the checks most worth watching at the new scales, because they have no tolerance for a blended pixel. In the hint-bubble probe the two box positions, 62 and 59, are logical and do not depend on the scale, while its two points move to (450, 135) and (450, 75) at 150 %.

The cost is more windows. The five probes open seven windows today, counting two for the grid test and two for the quiet message. With the scale check and three scales the suite opens twenty-one. Each is stepped on the harness's frozen clock, so no real waiting is added by the ticks, and the larger images should be the main extra work. That is a fair price for having what is painted checked at each scale a user can choose.

@@ -23,6 +23,18 @@
 {
     for (int slot = 0; slot < Processor::numCaptureSlots; ++slot)
         processor.setCaptureSlotInput (slot, -1, false);
+}
+
+// The pixel probes run at each UI scale preset: they name logical points, and something drawn right
+// at one scale alone misses them at another.
+class MainWindowPixels : public ::testing::TestWithParam<Editor::UiScalePreset>
+{
+};
+
+// The end of a probe's name: At100, At150 or At200.
+std::string uiScaleTestName (const ::testing::TestParamInfo<Editor::UiScalePreset>& scale)
+{
+    return "At" + std::to_string (100 + 50 * (int) scale.param);
 }
 } // namespace
 
@@ -466,10 +478,21 @@
 //==================================================================================================
 // Pixel probes
 
+INSTANTIATE_TEST_SUITE_P (EachScale, MainWindowPixels,
+                          ::testing::Values (Editor::uiScale100, Editor::uiScale150, Editor::uiScale200), uiScaleTestName);
+
+// Catches a window that does not take up the preset it is opened with: the probes below would all
+// run at one scale, whatever their names say.
+TEST_P (MainWindowPixels, TheWindowStandsAtItsScale)
+{
+    MainWindowHarness window (true, GetParam());
+    EXPECT_FLOAT_EQ (window.editor().getUiScaleFactor(), 1.0f + 0.5f * (float) GetParam());
+}
+
 // Catches LISTEN drawn with the wrong glyph or colour for its state.
-TEST (MainWindowPixels, ListenFace)
-{
-    MainWindowHarness window;
+TEST_P (MainWindowPixels, ListenFace)
+{
+    MainWindowHarness window (true, GetParam());
     auto& e = window.editor();
     window.learnFloors();
     window.uiTick();
@@ -503,9 +526,9 @@
 }
 
 // Catches a meter segment lit at -60 dB, or an unlit one at a higher level.
-TEST (MainWindowPixels, MeterBottomSegment)
-{
-    MainWindowHarness window;
+TEST_P (MainWindowPixels, MeterBottomSegment)
+{
+    MainWindowHarness window (true, GetParam());
     auto& e = window.editor();
     // The bottom segment (35) of the selected slot's strip (145, 76, 10, 191) sits at y 82 + 175.
     const juce::Point<float> bar (150.0f, 258.0f);
@@ -520,16 +543,16 @@
 }
 
 // Catches the plain grid not drawn without slots, and the punch-recorded corner missing.
-TEST (MainWindowPixels, PlainGridAndPunchCorner)
-{
-    {
-        MainWindowHarness window;
+TEST_P (MainWindowPixels, PlainGridAndPunchCorner)
+{
+    {
+        MainWindowHarness window (true, GetParam());
         disconnectAllSlots (window.processor());
         const auto cell = window.editor().getCellBounds (window.editor().matrixArea, 0, 0);
         EXPECT_EQ (window.pixelAt (window.render(), cell.getCentre()).getARGB(), 0xff08090bu);
     }
     {
-        MainWindowHarness window;
+        MainWindowHarness window (true, GetParam());
         window.fill (2, 2, 4, false);
         {
             const std::lock_guard<std::mutex> lock (window.processor().samplesMutex);
@@ -551,9 +574,9 @@
 }
 
 // Catches the hint bubble off its place below LEARN.
-TEST (MainWindowPixels, HintBubbleBelowLearn)
-{
-    MainWindowHarness window;
+TEST_P (MainWindowPixels, HintBubbleBelowLearn)
+{
+    MainWindowHarness window (true, GetParam());
     auto& e = window.editor();
     EXPECT_EQ (zorvi::ui::noiseFloorHintBox (e.learnButtonArea, 1.0f).getY(), 62.0f);
     EXPECT_EQ (zorvi::ui::noiseFloorHintBox (e.learnButtonArea, 0.0f).getY(), 59.0f);
@@ -567,43 +590,39 @@
     EXPECT_EQ (window.pixelAt (after, above), window.pixelAt (before, above));
 }
 
-// Catches the smiley drawn over the "S" of "Shhh..." while LEARN learns, at 100 % and 200 %: the
+// Catches the smiley drawn over the "S" of "Shhh..." while LEARN learns: the
 // face and the text stand apart inside the learning band, and the longest text ("Shhh...") is
 // drawn whole, right of the face and before the band's end.
-TEST (MainWindowPixels, TheQuietMessageStandsBesideItsFace)
-{
-    for (int preset : { 0, 2 })
-    {
-        SCOPED_TRACE (preset);
-        MainWindowHarness window (true, preset);
-        auto& e = window.editor();
-        auto& p = window.processor();
-        p.noiseFloorLearnSlot = 0;
-        p.noiseFloorLearnMask = 1;
-        p.noiseFloorLearnRemaining = p.getNoiseFloorLearnLength() * 84 / 100; // 16 %: three dots
-        for (int i = 0; i < 30; ++i)
-            window.uiTick();
-        ASSERT_GT (e.learningMessageLevel, 0.9f);
-
-        const auto learn = e.learnButtonArea.toFloat();
-        const float bandStart = (float) (e.learnButtonArea.getX() + e.learnButtonArea.getWidth() / 2) - 0.55f * learn.getWidth();
-        const float bandEnd = bandStart + 1.1f * learn.getWidth();
-        const float bandHeight = learn.getY() - 2.0f - ((float) e.waveformDisplayArea.getY() + 2.0f);
-        const auto layout = zorvi::ui::quietMessageLayout (bandStart, bandEnd, (float) e.waveformDisplayArea.getY(), bandHeight);
-        EXPECT_LT (layout.face.getRight(), layout.text.getX());
-        EXPECT_GE (layout.face.getX(), bandStart);
-        EXPECT_LE (layout.text.getRight(), bandEnd);
-        EXPECT_GE (layout.face.getWidth(), 16.0f) << "the face has shrunk away";
-
-        const float scale = e.getUiScaleFactor();
-        const zorvi::test::DrawnTextRun* message = nullptr;
-        const auto runs = zorvi::test::recordDrawnText (e);
-        for (const auto& run : runs)
-            if (run.text.startsWith ("Sh"))
-                message = &run;
-        ASSERT_NE (message, nullptr);
-        EXPECT_EQ (message->text, "Shhh...") << "the text does not fit beside the face";
-        EXPECT_GE (message->ink.getX(), layout.face.getRight() * scale) << "the face covers the text's first letter";
-        EXPECT_LE (message->ink.getRight(), bandEnd * scale);
-    }
-}
+TEST_P (MainWindowPixels, TheQuietMessageStandsBesideItsFace)
+{
+    MainWindowHarness window (true, GetParam());
+    auto& e = window.editor();
+    auto& p = window.processor();
+    p.noiseFloorLearnSlot = 0;
+    p.noiseFloorLearnMask = 1;
+    p.noiseFloorLearnRemaining = p.getNoiseFloorLearnLength() * 84 / 100; // 16 %: three dots
+    for (int i = 0; i < 30; ++i)
+        window.uiTick();
+    ASSERT_GT (e.learningMessageLevel, 0.9f);
+
+    const auto learn = e.learnButtonArea.toFloat();
+    const float bandStart = (float) (e.learnButtonArea.getX() + e.learnButtonArea.getWidth() / 2) - 0.55f * learn.getWidth();
+    const float bandEnd = bandStart + 1.1f * learn.getWidth();
+    const float bandHeight = learn.getY() - 2.0f - ((float) e.waveformDisplayArea.getY() + 2.0f);
+    const auto layout = zorvi::ui::quietMessageLayout (bandStart, bandEnd, (float) e.waveformDisplayArea.getY(), bandHeight);
+    EXPECT_LT (layout.face.getRight(), layout.text.getX());
+    EXPECT_GE (layout.face.getX(), bandStart);
+    EXPECT_LE (layout.text.getRight(), bandEnd);
+    EXPECT_GE (layout.face.getWidth(), 16.0f) << "the face has shrunk away";
+
+    const float scale = e.getUiScaleFactor();
+    const zorvi::test::DrawnTextRun* message = nullptr;
+    const auto runs = zorvi::test::recordDrawnText (e);
+    for (const auto& run : runs)
+        if (run.text.startsWith ("Sh"))
+            message = &run;
+    ASSERT_NE (message, nullptr);
+    EXPECT_EQ (message->text, "Shhh...") << "the text does not fit beside the face";
+    EXPECT_GE (message->ink.getX(), layout.face.getRight() * scale) << "the face covers the text's first letter";
+    EXPECT_LE (message->ink.getRight(), bandEnd * scale);
+}
